The event loop tests only interrupt a wait with Ctrl+C, although the loop promises to treat Ctrl+Break the same way. We want Ctrl+Break covered too: the first one ends the wait and stays requested, and a second one ends the program. The mixed orders, Ctrl+C then Ctrl+Break and the reverse, should also end the program. In addition, a wait case run in its own console should count as passed only if it really ran to its end. Under wine, a program ended by the system's handler also exits with 0.

The console cases exercise one key only. `interruptAWait()` generates `CTRL_C_EVENT`, and `ASecondCtrlCEndsTheProgram` generates the same event again. `Win32EventLoop` promises more than that: the first Ctrl+C or Ctrl+Break requests the stop and wakes the wait, and a further one is left to the system's default, which ends the program. If the handler stopped recognising `CTRL_BREAK_EVENT`, none of these cases would notice.

Ctrl+Break deserves its own cases because it reaches the handler as a different control type. A handler that compares the type with `CTRL_C_EVENT` alone would still pass today's tests. For the user of the command-line tool, Ctrl+Break would then end the program at once, without the orderly stop that Ctrl+C gives.

The loop needs no change, because its contract already covers both keys. What is missing is a way for the fixture to say which event it generates. I give `interruptAWait` a `DWORD event` parameter and pass it on to `GenerateConsoleCtrlEvent`. The group stays 0, so the event still goes to the processes sharing the console, which is the private one created for the child.

I consider turning `InOwnConsole` into a value-parameterised fixture, but I decide against it. The parent starts each child with a `--gtest_filter` built from the case name, and parameterised names would add an instantiation prefix and an index to that string. The mixed orders would also need pairs of events as parameters. Plain cases with readable names, sitting on two small shared helpers, are easier to start by hand and easier to find in a failure.

Another route would be to loop over both events inside one child. That cannot work for this loop: an interrupt stays requested once it is set, and the next event is left to the system. After Ctrl+C has ended a wait, Ctrl+Break in the same process would end the program and not another wait. Each first interrupt therefore needs a fresh process, and starting one is exactly what `runInOwnConsole` does.

While working out what a broken Ctrl+Break would look like, I find a weakness in the parent's check. For the wait case it only compares the exit code with `0u`. The comment a few lines below says that wine's system handler ends the program with 0. So under wine, a child killed by its very first interrupt returns the same code as a child that passed.

Take a concrete child under wine whose handler ignores the event and leaves it to the system. The process ends during the first wait and the code is 0. With the present check, `runInOwnConsole(...)` equals `0u` and the test passes, although the wait never returned. On Windows the same child exits with `STATUS_CONTROL_C_EXIT`, so the comparison fails as it should.

The remedy is to look at the output as well. Google Test prints its `[  PASSED  ]` summary only once the run is complete, so a child ended halfway cannot have written it. `expectPassInOwnConsole` keeps the comparison with 0 and also requires that marker. For the killed child under wine, `output.find` returns `npos` and the new expectation fails. A child that finishes its wait normally gives 0 and the marker, so it passes both checks.

The expectations for a child that the system ends move into `expectEndInOwnConsole` unchanged, so that four cases can share them. The accepted codes stay the same: `STATUS_CONTROL_C_EXIT`, or 0 under wine. The constant's name mentions Ctrl+C, but the system's default handler uses this exit code for Ctrl+Break too, and I say so in the comment. Both helpers open with `SCOPED_TRACE(test)`, because a failure would otherwise point at a shared line without telling which child it concerns.

Inside the fixture, two pieces would otherwise be copied for each key. One is the later wait that must return before its 30 s deadline, which becomes `expectALaterWaitToReturnAtOnce`. I also check `interruptRequested()` again there, since `EventLoop` states that it stays true once set. The other is generating the final event and waiting to be ended, which becomes `expectTheProgramToEndOn`. Its failure text now gives the event's number, because the old wording about a second Ctrl+C would be wrong for three of the four cases.

The mixed orders are worth a case each. The loop keeps one interrupt state for both keys, and only an order such as Ctrl+C then Ctrl+Break tests that. If an implementation counted the keys separately, two equal events would still end the program. Ctrl+Break after Ctrl+C would then be swallowed as another first request. In that situation the child waits 20000 ms, adds its failure and exits with a nonzero code, and the parent rejects that code.

The cases with a second event have a limit of their own. A child ended by its first event leaves the same exit code as one ended by its second, so on their own they cannot tell the two apart. That is acceptable because the parent runs the wait case for each key as well, and with the marker check this case fails if the first event already ends the program. Together, the two kinds of case pin down both halves of the promise.

Timing needs a look too, since a hanging child should report its own failure where it can. If the first event has no effect, `interruptAWait` returns at its 30 s deadline with failed expectations, and the final wait takes up to another 20 s. As far as I know, the parent allows a child 60 s, which still has to be checked against `runInOwnConsole`. In the good case no deadline is reached, so the additional children should mostly cost their start-up time.

The existing names `CtrlCEndsTheWait` and `ASecondCtrlCEndsTheProgram` remain, so filters that use them still select the same cases. The new fixture cases inherit the skip outside a console of their own, probably through the environment variable that `runInOwnConsole` sets for the child. The comment at the top of the file speaks of Ctrl+C alone, so it has to mention Ctrl+Break as well. With that, the tests cover the two keys alone and in both mixed orders.

@@ -1,8 +1,8 @@
 // The command-line tool's event loop on Win32: it waits no longer than the deadline and without
 // using the processor, runs the events only inside its waits and none after the one it waited
 // for, delivers a serial device's bytes (on the pseudo-terminal pair of run-with-pty-pair.sh),
-// and ends a wait on Ctrl+C, which needs a console: those cases run in a copy of this program
-// started in a console of its own.
+// and ends a wait on Ctrl+C or Ctrl+Break, which need a console: those cases run in a copy of
+// this program started in a console of its own.
 
 #include <gtest/gtest.h>
 
@@ -181,17 +181,43 @@
   return code;
 }
 
-TEST(EventLoop, CtrlCEndsTheWaitAndASecondOneEndsTheProgram) {
+// Runs the case `test` in a console of its own and expects it to pass.
+void expectPassInOwnConsole(const std::string& test) {
+  SCOPED_TRACE(test);
   std::string output;
-  EXPECT_EQ(runInOwnConsole("InOwnConsole.CtrlCEndsTheWait", output), 0u) << output;
+  EXPECT_EQ(runInOwnConsole(test, output), 0u) << output;
+  // The code alone does not tell: wine's system handler ends a program with 0 as well.
+  EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
+}
+
+// Runs the case `test` in a console of its own and expects an interrupt to end the program.
+void expectEndInOwnConsole(const std::string& test) {
+  SCOPED_TRACE(test);
+  std::string output;
   // Ended by the system's handler before the case could end: Windows' exits with
-  // STATUS_CONTROL_C_EXIT, wine's with 0.
-  const DWORD code = runInOwnConsole("InOwnConsole.ASecondCtrlCEndsTheProgram", output);
+  // STATUS_CONTROL_C_EXIT, on Ctrl+Break too, wine's with 0.
+  const DWORD code = runInOwnConsole(test, output);
   EXPECT_TRUE(code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || (underWine() && code == 0))
       << code << "\n"
       << output;
   EXPECT_EQ(output.find("[  PASSED  ]"), std::string::npos) << output;
   EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
+}
+
+TEST(EventLoop, CtrlCEndsTheWaitAndASecondOneEndsTheProgram) {
+  expectPassInOwnConsole("InOwnConsole.CtrlCEndsTheWait");
+  expectEndInOwnConsole("InOwnConsole.ASecondCtrlCEndsTheProgram");
+}
+
+TEST(EventLoop, CtrlBreakEndsTheWaitAndASecondOneEndsTheProgram) {
+  expectPassInOwnConsole("InOwnConsole.CtrlBreakEndsTheWait");
+  expectEndInOwnConsole("InOwnConsole.ASecondCtrlBreakEndsTheProgram");
+}
+
+// One request for both keys: whichever came first, the other one is the second.
+TEST(EventLoop, CtrlCAndCtrlBreakInEitherOrderEndTheProgram) {
+  expectEndInOwnConsole("InOwnConsole.CtrlBreakAfterCtrlCEndsTheProgram");
+  expectEndInOwnConsole("InOwnConsole.CtrlCAfterCtrlBreakEndsTheProgram");
 }
 
 // Only in the console of runInOwnConsole().
@@ -203,15 +229,16 @@
     }
   }
 
-  // Waits until Ctrl+C, generated for the console once the wait has begun, ends the wait.
-  void interruptAWait() {
+  // Waits until `event` (CTRL_C_EVENT or CTRL_BREAK_EVENT), generated for the console once the
+  // wait has begun, ends the wait.
+  void interruptAWait(DWORD event) {
     bool generated = false;
     const std::chrono::milliseconds deadline = m_loop.now() + 30s;
     EXPECT_FALSE(m_loop.runUntil(
         [&] {
           if (!generated) {
             generated = true;
-            EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+            EXPECT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << GetLastError();
           }
           return false;
         },
@@ -220,24 +247,54 @@
     EXPECT_LT(m_loop.now(), deadline);
   }
 
+  // After interruptAWait(): the stop stays requested, so a later wait returns at once.
+  void expectALaterWaitToReturnAtOnce() {
+    const std::chrono::milliseconds deadline = m_loop.now() + 30s;
+    EXPECT_FALSE(m_loop.runUntil([] { return false; }, deadline));
+    EXPECT_TRUE(m_loop.interruptRequested());
+    EXPECT_LT(m_loop.now(), deadline);
+  }
+
+  // After interruptAWait(): `event` is the second interrupt, left to the system's handler,
+  // which ends the program during the wait here.
+  void expectTheProgramToEndOn(DWORD event) {
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << GetLastError();
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WaitForSingleObject(never, 20000);
+    ADD_FAILURE() << "still running after the second interrupt (event " << event << ")";
+  }
+
   Win32EventLoop m_loop;
 };
 
 TEST_F(InOwnConsole, CtrlCEndsTheWait) {
-  ASSERT_NO_FATAL_FAILURE(interruptAWait());
-  // It stays requested: a later wait returns at once.
-  const std::chrono::milliseconds deadline = m_loop.now() + 30s;
-  EXPECT_FALSE(m_loop.runUntil([] { return false; }, deadline));
-  EXPECT_LT(m_loop.now(), deadline);
+  ASSERT_NO_FATAL_FAILURE(interruptAWait(CTRL_C_EVENT));
+  expectALaterWaitToReturnAtOnce();
+}
+
+TEST_F(InOwnConsole, CtrlBreakEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(interruptAWait(CTRL_BREAK_EVENT));
+  expectALaterWaitToReturnAtOnce();
 }
 
 TEST_F(InOwnConsole, ASecondCtrlCEndsTheProgram) {
-  ASSERT_NO_FATAL_FAILURE(interruptAWait());
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  // The system's handler ends the program meanwhile.
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  WaitForSingleObject(never, 20000);
-  ADD_FAILURE() << "still running after the second Ctrl+C";
+  ASSERT_NO_FATAL_FAILURE(interruptAWait(CTRL_C_EVENT));
+  expectTheProgramToEndOn(CTRL_C_EVENT);
+}
+
+TEST_F(InOwnConsole, ASecondCtrlBreakEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(interruptAWait(CTRL_BREAK_EVENT));
+  expectTheProgramToEndOn(CTRL_BREAK_EVENT);
+}
+
+TEST_F(InOwnConsole, CtrlBreakAfterCtrlCEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(interruptAWait(CTRL_C_EVENT));
+  expectTheProgramToEndOn(CTRL_BREAK_EVENT);
+}
+
+TEST_F(InOwnConsole, CtrlCAfterCtrlBreakEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(interruptAWait(CTRL_BREAK_EVENT));
+  expectTheProgramToEndOn(CTRL_C_EVENT);
 }
 
 }  // namespace
